Playing a quick defeat order does work that its result cannot depend on. The order looks up the unit's btUnit record to learn how long to wait, although a quick leaving never waits. The shared defeat and vanish routines also take shared ownership of places in the chain that they only need to read. This cost is paid for each unit, so it adds up when many units leave the field together. Make these paths cheaper. The commands pushed, their order, what each one waits for and the returned nodes must stay exactly as they are.

The bodies of `dead_to_hide_t` and `dead_to_hide_like_t` both start with `defeat_waits(kind)`, whatever the order's `quick` member says. That call finds the kind's btUnit record and turns two flag bits into `wait_motion` and `short_wait`. The bodies then pass both values on, together with `quick`, to `play_unit_kill` or `play_unit_vanish`.

Neither routine uses these values when `quick` is true. In `play_unit_kill` the only test of `wait_motion` sits inside the `if (!quick)` block, and in `play_unit_vanish` the condition is `!quick && wait_motion`. So a quick order pays for a table lookup whose result is dropped. The table is sorted by id, so the lookup is probably a binary search: not expensive once, but pure waste when it is repeated for each unit that leaves.

The second cost is reference counting. A `body_place_t` is a `std::shared_ptr<driver::has_push_t>`, and both routines begin with `body_place_t chain = node;`. That copy is useful when `chain` moves on to a later node. On the quick path it never moves, so the count goes up and down again only for the routine to read the same pointer that `node` already refers to.

`leave` has a similar hidden copy. It stores the result of `attach` as a `driver::node_ptr` called `gone` and passes it to `attach_release`, which takes a `const body_place_t&`. The two are different `shared_ptr` types, so the call builds a temporary `body_place_t` from an lvalue, which costs another increment and decrement. If `gone` is declared as a `body_place_t` from the start, the returned pointer is moved into it, and `attach_release` binds to it directly. The script event has the same pattern with `queued`, which is converted again for the `attach` of `ui.wait_adv()`.

For the lookup, I want the two bodies to ask a small local helper that returns an empty `defeat_waits_t` for a quick order and calls `defeat_waits` otherwise. Both members of that struct default to false, which is a valid answer for a leaving that does not wait. I prefer this to adding a `quick` parameter to `defeat_waits`, because that function is declared in a header and the skill action timeline calls it with a kind alone. Its signature and its answer for any kind have to stay as they are.

I also considered remembering the waits per kind between calls. That would help orders that are not quick as well, but it would need a rule for when the record table is reloaded, and the stored values could go stale. Skipping a lookup that nobody reads needs no such rule, so it is the safer gain.

In `play_unit_kill` I handle `quick` first and return from there. The branch attaches the optional singly and the leaving directly to `node`, without a local copy. The rest of the function then describes only the full sequence, one indentation level shallower, and `chain` exists only where it can advance. The singly is now needed on two paths, so its condition and its call go into one helper, `attach_seize_singly`, and reasons 4 and 5 keep a single definition in `shows_seize_singly`.

`play_unit_vanish` needs no `chain` variable at all. When it is quick, or when `wait_motion` is false, the leaving hangs on `node`. Otherwise it hangs on the node that `attach_motion_wait` returns, and as a temporary that node converts to `body_place_t` by a move. This also spares the copy for a vanish that is not quick but has no motion to wait for.

Take a `dead_to_hide_t` with `kind` 200, `quick` true and `reason` 4. Today it looks up record 200, copies `node` into `chain`, skips the whole block, attaches singly 31 and then `ui.dead(unit, quick)` to `chain`, and attaches the release to `gone` through a converted copy. With the new lines it looks up nothing and copies no place. Singly 31 and the removal are attached to `node`, in that order, and the release still follows the removal. Since `chain` equals `node` in the old version, the nodes are linked in the same way.

Now take `quick` false, `reason` 0, `no_event` false, `event_result` true and a record that asks for the wait. Both versions hold the motion, hide the actor behind it, attach the "kill" event that sets "BtlParam" to the kind and "BtlResult" to 1, then wait for the event queue, then for the motion, and then remove the actor. The only difference is that the event's node goes straight into `chain` instead of passing through `queued`. The assignment happens after `attach` has returned, so reading `chain` as an argument of the same statement is safe.

Using `node` by reference raises a lifetime question, because pushing a command can run callbacks before the push returns. The place behind the reference must therefore stay valid across several pushes. The order bodies already rely on this: they call `same_place(after)` after the whole sequence has been pushed, which reads the same reference even later. For the delayed vanish, the temporary that `delayed` returns lives until the end of the full call expression, so it outlasts the routine.

The token needs the same care as before. In the full sequence `hide_actor` still gets a copy, because `leave` needs the token afterwards, and only the last use moves it. On the quick path nothing else takes it, so it moves directly into `leave`. An unknown kind behaves as it did as well: a quick order never used its waits, and an order that is not quick still asks `defeat_waits`.

The gain is modest per unit: one record lookup saved for a quick order, and one or two pairs of reference-count updates for each call of the routines. I do not expect it to matter for a single defeat. It is worth having where many orders are played in the same frame, and it costs no extra state. The comment above `play_unit_kill` has to say that `quick` attaches to `node` itself, because `chain` no longer exists on that path.

Tests should pin down the results, since the saving itself is not observable through the interface. A useful case plays a quick `dead_to_hide_t` with reason 4 for a kind whose record asks for the wait, and checks that the singly and the removal hang on the same place and that no wait is pushed. A second one covers `play_unit_vanish` for the combinations of `quick` and `wait_motion`, where a wait appears only with `quick` false and `wait_motion` true. A third one checks that the full sequence keeps the event, the wait for the queue and the motion wait in that order, and that the returned node is still the release of the token.

@@ -24,6 +24,12 @@
     return reason == 4 || reason == 5;
 }
 
+// The result is not handed back, so the singly runs beside the removal instead of delaying it.
+void attach_seize_singly(Interface::interface_t& ui, const body_place_t& place,
+                         gameid::UNIT_ID unit, const rect_t& rect, dead_reason reason) {
+    if (shows_seize_singly(reason)) attach(place, ui.singly(kSeizeSingly, rect, unit, rect));
+}
+
 driver::node_ptr attach_motion_wait(Interface::interface_t& ui, const body_place_t& chain,
                                     gameid::UNIT_ID unit, bool short_wait) {
     const double length = ui.motion_length(unit, kDeadMotionName);
@@ -35,8 +41,15 @@
                        bool quick, std::shared_ptr<int> token) {
     // The release is chained to the removal's node, so this token is let go after the removal, not
     // beside it.
-    const driver::node_ptr gone = attach(chain, ui.dead(unit, quick));
+    // Kept as a place, not as a node, so that the next call needs no converted copy.
+    const body_place_t gone = attach(chain, ui.dead(unit, quick));
     return attach_release(ui, gone, std::move(token));
+}
+
+// The waits of a defeat order. A quick one never waits, so its btUnit record is not looked up.
+defeat_waits_t order_waits(std::int32_t kind, bool quick) {
+    if (quick) return {};
+    return defeat_waits(kind);
 }
 
 }  // namespace
@@ -58,42 +71,42 @@
 }
 
 // Steps that later ones must wait for move `chain` on; steps that run alongside are attached to it
-// and leave it where it was. `quick` skips the motion, the script event and the wait, which leaves
-// the optional singly and the removal. The node returned is the token's release.
+// and leave it where it was. `quick` skips the motion, the script event and the wait: the optional
+// singly and the removal then hang on `node` itself, without a copy of it. The node returned is the
+// token's release.
 driver::node_ptr play_unit_kill(Interface::interface_t& ui, const body_place_t& node,
                                 gameid::UNIT_ID unit, std::int32_t kind, const rect_t& rect,
                                 bool no_event, bool event_result, bool quick,
                                 std::shared_ptr<int> token, dead_reason reason, bool wait_motion,
                                 bool short_wait) {
+    if (quick) {
+        attach_seize_singly(ui, node, unit, rect, reason);
+        return leave(ui, node, unit, quick, std::move(token));
+    }
     body_place_t chain = node;
-    if (!quick) {
-        if (reason != kLeavesWithoutMotion) {
-            // The actor keeps the token: the motion holds as long as it lives.
-            const driver::node_ptr motion =
-                hold_motion(ui, place_node(ui, chain), unit, kDeadMotion, token, false);
-            // The token is copied, not moved, because the leaving step still needs it. `chain` is
-            // not advanced, so the motion by itself delays nothing below.
-            hide_actor(ui, motion, unit, token);
-        }
-        if (!no_event) {
-            const defeat_event_t event = defeat_event(reason, event_result);
-            // The script's label runs with "BtlParam" and "BtlResult" set.
-            const driver::node_ptr queued =
-                attach(chain, Interface::adv_event(ui, event.label,
+    if (reason != kLeavesWithoutMotion) {
+        // The actor keeps the token: the motion holds as long as it lives.
+        const driver::node_ptr motion =
+            hold_motion(ui, place_node(ui, chain), unit, kDeadMotion, token, false);
+        // The token is copied, not moved, because the leaving step still needs it. `chain` is
+        // not advanced, so the motion by itself delays nothing below.
+        hide_actor(ui, motion, unit, token);
+    }
+    if (!no_event) {
+        const defeat_event_t event = defeat_event(reason, event_result);
+        // The script's label runs with "BtlParam" and "BtlResult" set.
+        chain = attach(chain, Interface::adv_event(ui, event.label,
                                                    [kind, result = event.result] {
                                                        SetScriptVar("BtlParam", kind);
                                                        SetScriptVar("BtlResult", result);
                                                    },
                                                    {}));
-            chain = attach(queued, ui.wait_adv());
-        }
-        // After a script event the motion's length is counted from the end of that event's wait,
-        // not from the start of the motion.
-        if (wait_motion) chain = attach_motion_wait(ui, chain, unit, short_wait);
+        chain = attach(chain, ui.wait_adv());
     }
-    // The result is not assigned to `chain`, so the singly runs beside the removal instead of
-    // delaying it.
-    if (shows_seize_singly(reason)) attach(chain, ui.singly(kSeizeSingly, rect, unit, rect));
+    // After a script event the motion's length is counted from the end of that event's wait,
+    // not from the start of the motion.
+    if (wait_motion) chain = attach_motion_wait(ui, chain, unit, short_wait);
+    attach_seize_singly(ui, chain, unit, rect, reason);
     return leave(ui, chain, unit, quick, std::move(token));
 }
 
@@ -102,9 +115,9 @@
 driver::node_ptr play_unit_vanish(Interface::interface_t& ui, const body_place_t& node,
                                   gameid::UNIT_ID unit, bool quick, std::shared_ptr<int> token,
                                   bool wait_motion, bool short_wait) {
-    body_place_t chain = node;
-    if (!quick && wait_motion) chain = attach_motion_wait(ui, chain, unit, short_wait);
-    return leave(ui, chain, unit, quick, std::move(token));
+    // Without a wait the removal hangs on `node` itself, so no place is copied.
+    if (quick || !wait_motion) return leave(ui, node, unit, quick, std::move(token));
+    return leave(ui, attach_motion_wait(ui, node, unit, short_wait), unit, quick, std::move(token));
 }
 
 // Plays the motion and hides the actor without queuing its removal; the token is handed over to
@@ -118,7 +131,7 @@
 }
 
 driver::node_ptr dead_to_hide_t::body(Interface::interface_t& ui, const body_after_t& after) {
-    const defeat_waits_t waits = defeat_waits(kind);
+    const defeat_waits_t waits = order_waits(kind, quick);
     // The last node is dropped, so later orders of the unit do not wait for the removal.
     play_unit_kill(ui, after, target, kind, rect, no_event, event_result, quick, make_token(),
                    reason, waits.wait_motion, waits.short_wait);
@@ -126,7 +139,7 @@
 }
 
 driver::node_ptr dead_to_hide_like_t::body(Interface::interface_t& ui, const body_after_t& after) {
-    const defeat_waits_t waits = defeat_waits(kind);
+    const defeat_waits_t waits = order_waits(kind, quick);
     // The delay applies even when `quick` is set, since it is put in front of the whole sequence.
     play_unit_vanish(ui, delayed(ui, after, delay), target, quick, make_token(), waits.wait_motion,
                      waits.short_wait);
